parse_fullstate lets an item it skips damage the rest of the message. If the last group is one it skips, such as "(score 0 0)", and a blank follows it before the message's closing parenthesis, the whole message is rejected. The same blank after a player or ball group is harmless. Stray text in front of a group swallows that group, so a ball or player can be lost while the message still counts as read. Blanks after a skipped item should not matter, and a group that follows stray text should be treated like any other group. Messages that never close must still fail.

The loop in parse_fullstate recognises the end of the message only when the cursor stands exactly on a closing parenthesis. That holds after an item that was read, because read_player, read_ball and read_pmode all finish with expect(") "), which also consumes the blanks behind the group. It does not hold after a skipped item, because skip_group and skip_past both stop directly behind a parenthesis and leave any blanks in place.

Take "(fullstate 12 (score 0 0) )" as an example. No reader takes the score group, so skip_group moves past it and the cursor is left on the blank. The test for ')' at the top of the loop sees that blank and fails, and so do the three readers. The fallback then calls skip_blanks, finds ')' instead of '(', and runs skip_past(')'), which consumes the message's own closing parenthesis. On the next pass the text is at its end, skip_past finds nothing, and the function returns false for a well-formed message.

The second fault is in the same fallback. When the item does not begin with '(', it skips past the next ')', whatever lies in between. In "(fullstate 12 x (ball 1.5 -2 0 0))" the stray x takes the ball group with it, because the next closing parenthesis is the ball's. The cursor then stands on the final ')', so the function returns true with a ball that was never read. This is worse than a rejection, since the caller has no sign that anything is missing.

Nested groups make it worse still. With "x (a (b)) (ball 1 2 3 4)" inside the message, skip_past stops behind the parenthesis that closes b, and the next character is the one that closes a. The loop takes that for the end of the message and reports success, so everything after it is dropped. The comment above the fallback promises that a nested group cannot end the message early, but that protection applies only when the skipped item itself starts with '('.

For the blanks, the smallest repair would be a skip_blanks call after the fallback. I prefer to give the blanks between items a single owner, because the fault exists precisely since each way of leaving an item has to remember them. The loop therefore skips blanks at its top, before it looks for the closing parenthesis, and the readers begin at '(' and stop right behind ')'. The separate skip_blanks after the cycle then has no purpose, since the first pass of the loop does the same work.

With that in place, the loop can also check for the end of the text straight away and return false there. Today an unclosed message reaches that result only after three readers and skip_past have failed on an empty remainder. The outcome is the same, but the rule that a message must close becomes visible, and the code below can rely on there being a character to peek at.

The fallback moves into a small helper, skip_item, next to the readers. A group still goes as a whole through skip_group. Stray text goes up to the next parenthesis of either kind, using read_until with "()" as its stop characters and the length of the remaining text as its width, so the width never cuts the text short. If it stops at an opening parenthesis, the cursor stays there and the next pass of the loop handles that group normally.

A closing parenthesis directly after stray text needs a decision. I could leave it unread, and the loop would then treat it as the end of the message. However, today "(fullstate 12 x) (ball 1 2 3 4))" skips "x)" and goes on to read the ball, and there is no reason to lose that. So skip_item consumes the ')' along with the stray text. This also means that "(fullstate 12 x)" still fails as it does now, because its only closing parenthesis goes with the x.

Under the new lines, the first example skips the score group, then the blank, finds ')' and returns true with the time set to 12. In the second example, skip_item stops in front of the ball group and read_ball reads 1.5, -2, 0 and 0 from it. The nested example skips x, then the whole group a, and then reaches the ball.

The loop still ends on every input. Stray text starts with a character that is neither a blank nor a parenthesis, so read_until always advances by at least one character, and skip_group either moves past a group or fails. An unclosed group after stray text, as in "(fullstate 12 x (ball", is still rejected, now by skip_group.

There is one consequence to accept. A group behind stray text used to vanish, and now it goes through the same checks as any other group. A player group that the parser refuses, for instance one with a uniform number out of range, will probably make the whole message fail there too. I think that is right, because stray text in front of a group should not exempt it from validation. The signature and the rule that the cycle is stored in m.time before the items are read both stay as they are, and the callers use the boolean result together with m.fullstate, so nothing needs to change for them.

A test should pin down a skipped last group followed by one blank and by several blanks, on both sides, and check that the same text without the blank gives the same record. It should also check that a ball and a player directly behind stray text are read, that a nested group behind stray text does not end the message, and that "x)" before a ball still leaves the ball readable. Finally, it should keep rejecting a message that ends in blanks without its closing parenthesis.

@@ -1,7 +1,9 @@
 // The full-state message: "(fullstate CYCLE ITEM ... )" with the play mode "(pmode WORD)", among
 // other groups that are skipped ("(vmode ...)", "(score ...)"), the ball "(ball X Y VX VY)" and one group per
 // player "(l_N X Y VX VY BODY NECK A B C)" in the server's frame, where BODY is the absolute body
-// direction and NECK the neck angle relative to the body, both in degrees.
+// direction and NECK the neck angle relative to the body, both in degrees. Any run of blanks, also
+// none, may stand between two items and before the closing parenthesis of the message, and an item
+// that is skipped costs neither the items around it nor the message.
 #include <array>
 #include <memory>
 
@@ -11,10 +13,14 @@
 
 namespace {
 
-// " (c_N v1 ... v9) ": true when the whole group read.
+// Each reader below starts at the opening parenthesis of its group and, when it succeeds, stops
+// right behind the closing one. The blanks between the items belong to the loop over the items, so
+// that they are treated alike after a group that was read and after one that was skipped.
+
+// "(c_N v1 ... v9)": true when the whole group read.
 bool read_player(Text_Scanner& s, char& letter, int& number, std::array<double, 9>& v)
 {
-    if (!s.expect(" (") || !s.read_char(letter) || !s.expect("_") || !s.read_int(number)) {
+    if (!s.expect("(") || !s.read_char(letter) || !s.expect("_") || !s.read_int(number)) {
         return false;
     }
     for (double& x : v) {
@@ -22,13 +28,13 @@
             return false;
         }
     }
-    return s.expect(") ");
+    return s.expect(")");
 }
 
-// " (ball x y vx vy) ".
+// "(ball x y vx vy)".
 bool read_ball(Text_Scanner& s, std::array<double, 4>& v)
 {
-    if (!s.expect(" (ball ")) {
+    if (!s.expect("(ball ")) {
         return false;
     }
     for (double& x : v) {
@@ -36,17 +42,36 @@
             return false;
         }
     }
-    return s.expect(") ");
+    return s.expect(")");
 }
 
-// " (pmode WORD) ": the referee's word for the play mode.
+// "(pmode WORD)": the referee's word for the play mode.
 bool read_pmode(Text_Scanner& s, std::string_view& word)
 {
-    if (!s.expect(" (pmode ")) {
+    if (!s.expect("(pmode ")) {
         return false;
     }
     word = s.read_until(64, ") \t\n");
-    return !word.empty() && s.expect(") ");
+    return !word.empty() && s.expect(")");
+}
+
+// Skips one item that no reader above takes. The cursor stands at its first character, which is
+// neither a blank nor the closing parenthesis of the message.
+// A group goes as a whole, however deeply nested, so that a group inside it cannot end the message
+// early. Stray text goes up to the next parenthesis: an opening one starts the next item and stays
+// unread, a closing one ("word)") goes with the stray text.
+// False when the text ends before the item does.
+bool skip_item(Text_Scanner& s)
+{
+    if (s.peek() == '(') {
+        return s.skip_group();
+    }
+    s.read_until(s.rest().size(), "()");
+    if (s.at_end()) {
+        return false;
+    }
+    s.skip(')');
+    return true;
 }
 
 }  // namespace
@@ -58,7 +83,6 @@
     if (!s.expect("(fullstate ") || !s.read_int(cycle)) {
         return false;
     }
-    s.skip_blanks();
     m.time = cycle;
 
     // For a team on the right the server's frame is ours turned by half a circle.
@@ -67,7 +91,12 @@
 
     auto info = std::make_unique<Full_State_Info>();
     for (;;) {
-        if (!s.at_end() && s.peek() == ')') {
+        // The one place that passes the blanks before an item or before the closing parenthesis.
+        s.skip_blanks();
+        if (s.at_end()) {
+            return false;  // the message was never closed
+        }
+        if (s.peek() == ')') {
             m.set_fullstate(info.release());
             return true;
         }
@@ -111,11 +140,9 @@
             continue;
         }
 
-        // Anything else is skipped: a group as a whole, however deeply nested, so that a group
-        // inside it cannot end the message early; stray text up to the next closing parenthesis.
+        // Anything else is skipped.
         s = Text_Scanner(text, item_start);
-        s.skip_blanks();
-        if (!s.at_end() && s.peek() == '(' ? !s.skip_group() : !s.skip_past(')')) {
+        if (!skip_item(s)) {
             return false;
         }
     }
